On 64-bit ARM Linux, /proc/cpuinfo usually carries no processor model name, so `SystemInfo::cpu_info()` returns just uname's machine name, such as "aarch64". That is the same text for very different processors, which makes the support information of little use there. When no model name is found, the result should also give the implementer, part, variant and revision numbers that /proc/cpuinfo lists. On machines that mix processors, it should tell the kinds apart and say how many there are of each. Machines that do report a model name must get the same text as today.

`cpu_info()` asks `cpuinfo_value` for five keys in turn: "model name", "Processor", "Hardware", "cpu model" and "cpu". If none of them has a value, uname's `machine` field becomes the whole answer. That last step is meant as a rare fallback, but on 64-bit ARM Linux it is the normal case.

Current 64-bit ARM kernels describe each processor in /proc/cpuinfo by numbers, not by a name. A block starts with a "processor" line and goes on with "CPU implementer", "CPU variant", "CPU part" and "CPU revision". None of these keys is among the five that `cpu_info()` asks for, so the information is in the file and goes unused.

Take a server whose blocks all say implementer 0x41, variant 0x3, part 0xd0c and revision 1. With the present lines, `model` stays empty after the lookup, uname supplies "aarch64", and `or_unknown` returns exactly that. With the new lines the same machine gives "aarch64 (implementer 0x41, part 0xd0c, variant 0x3, revision 1)". This identifies the processor, and the first word is still what it is today.

The obvious shortcut is to add "CPU part" to the key list. That would return a bare "0xd0c", which means little without the implementer, because part numbers are assigned per implementer. It would also replace the machine name instead of completing it. The numbers belong together, so they need to be collected per processor and printed as one text.

Another option is a table that turns the numbers into marketing names. I decide against it because such a table is out of date as soon as a new processor appears, and an unknown entry would need the numbers as a fallback anyway. The raw values can be looked up by whoever reads the support text, and they stay right without maintenance.

Many ARM machines combine two or more kinds of processor, so reading just the first block would be misleading. I therefore go through the whole file, close a block at each "processor" line and once more at the end, and count equal sets of numbers. The kinds keep the order in which they first appear, so the text is stable as long as the file is.

As a second example, take eight processors. The first four have part 0xd05, variant 0x1 and revision 0, the other four have part 0xd0a, variant 0x3 and revision 1, and all have implementer 0x41. Today the answer is again "aarch64". The new answer is "aarch64 (4 x implementer 0x41, part 0xd05, variant 0x1, revision 0; 4 x implementer 0x41, part 0xd0a, variant 0x3, revision 1)".

I print the count only when there is more than one kind. With a single kind it would repeat what `number_cpu_cores()` already reports. It could even be wrong, because some older kernels list several "processor" lines and give the numbers once for all of them. In that layout the earlier blocks have no numbers, are skipped, and the one complete block yields a text without a count.

A block counts only if it has both an implementer and a part, since one without the other identifies nothing. Variant and revision are refinements, so each is left out of the text when it is empty. If no block qualifies, `processor_ids` returns "" and `cpu_info()` gives the machine name alone, as it does now. That covers other architectures that have neither a model name nor these keys.

The failure of uname also needs a decision. If it fails but the numbers are there, the numbers become the result without parentheres around them. If both are missing, `model` is still empty and `or_unknown` turns it into "unknown", as before.

Both readers of /proc/cpuinfo have to split a line at its first colon and trim the two sides. I move that into `cpuinfo_field`, so that `cpuinfo_value` and the new code agree on what a key is. A line without a colon gives two empty strings. It therefore matches no key that `cpu_info()` asks for, which is the same outcome as the present `npos` check. An empty value is still passed over.

I also consider reading the file once into a list and running both lookups on that list. It looks tidier, but `cpuinfo_value` returns at the first matching line today, and on a machine with many processors and a model name that saves reading most of the file. I keep this early return and read the file in full only after the lookup has found nothing. The extra pass thus costs something only on machines that gain from it or have no better source.

The result grows longer, but it stays a single line, because every piece added from /proc/cpuinfo comes from one line read with `getline` and is trimmed at both ends. That matters because the support information writes the processor text after a label on a line of its own. The signature and the promise of a non-empty result also hold, so callers need no change.

A test can call only the public function, which reads the real machine, so exact texts can be pinned only on known hardware. On an ARM Linux machine without a model name, it can check that the text starts with uname's machine name and contains "implementer" and "part". Where /proc/cpuinfo has a "model name" line with a value, it should check that the result equals the first such value. The existing check that `cpu_info()` is not empty continues to hold in both cases.

@@ -3,10 +3,12 @@
  * the physical memory. On Windows these come from the registry and system calls; elsewhere from
  * /proc/cpuinfo, /etc/os-release, uname and sysconf. Each public function returns a string and
  * falls back to "unknown" when its source gives nothing. The Windows system name is the exception:
- * it falls back to "Windows".
+ * it falls back to "Windows". Where /proc/cpuinfo has no processor model, as is usual on 64-bit
+ * ARM, the processor is described by the machine name and the identification numbers of that file.
  */
 #include "vku/util/system_info.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
@@ -21,7 +23,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 #endif
 
 namespace vku::util {
@@ -85,6 +89,23 @@
 
 #else
 
+// One "key : value" line of /proc/cpuinfo.
+struct CpuinfoField {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first colon and trims both sides. A line without a colon gives an empty key
+// and an empty value. For example, "CPU part\t: 0xd0c" gives "CPU part" and "0xd0c".
+CpuinfoField cpuinfo_field(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo whose key is one of keys.
 std::string cpuinfo_value(std::initializer_list<const char*> keys)
 {
@@ -94,16 +115,99 @@
         std::ifstream file("/proc/cpuinfo");
         std::string line;
         while (std::getline(file, line)) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key) {
-                const std::string value = trimmed(line.substr(colon + 1));
-                if (!value.empty()) {
-                    return value;
-                }
+            const CpuinfoField field = cpuinfo_field(line);
+            if (field.key == key && !field.value.empty()) {
+                return field.value;
             }
         }
     }
     return {};
+}
+
+// One kind of processor: its identification numbers, as /proc/cpuinfo writes them, and how many
+// processors have them.
+struct ProcessorKind {
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+    std::size_t count = 0;
+};
+
+bool same_ids(const ProcessorKind& left, const ProcessorKind& right)
+{
+    return left.implementer == right.implementer && left.part == right.part && left.variant == right.variant
+        && left.revision == right.revision;
+}
+
+// Adds one processor to the kind with the same numbers, or starts a new kind. A processor without
+// an implementer or a part is not identified by the rest and is left out.
+void count_processor(std::vector<ProcessorKind>& kinds, const ProcessorKind& processor)
+{
+    if (processor.implementer.empty() || processor.part.empty()) {
+        return;
+    }
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&processor](const ProcessorKind& kind) {
+        return same_ids(kind, processor);
+    });
+    if (known != kinds.end()) {
+        ++known->count;
+        return;
+    }
+    kinds.push_back(processor);
+    kinds.back().count = 1;
+}
+
+// The different kinds of processor in /proc/cpuinfo, in the order of their first appearance.
+std::vector<ProcessorKind> processor_kinds()
+{
+    std::vector<ProcessorKind> kinds;
+    ProcessorKind current;
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        const CpuinfoField field = cpuinfo_field(line);
+        if (field.key == "processor") {
+            // This line opens the block of the next processor, so the previous one is complete.
+            count_processor(kinds, current);
+            current = ProcessorKind{};
+        } else if (field.key == "CPU implementer") {
+            current.implementer = field.value;
+        } else if (field.key == "CPU part") {
+            current.part = field.value;
+        } else if (field.key == "CPU variant") {
+            current.variant = field.value;
+        } else if (field.key == "CPU revision") {
+            current.revision = field.value;
+        }
+    }
+    count_processor(kinds, current);
+    return kinds;
+}
+
+// The identification numbers of all kinds of processor, or "" when /proc/cpuinfo has none. One kind
+// gives "implementer 0x41, part 0xd0c, variant 0x3, revision 1". Several kinds are joined with "; ",
+// each with its count in front, as in "4 x implementer 0x41, ...".
+std::string processor_ids()
+{
+    const std::vector<ProcessorKind> kinds = processor_kinds();
+    std::string text;
+    for (const ProcessorKind& kind : kinds) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (kinds.size() > 1) {
+            text += std::to_string(kind.count) + " x ";
+        }
+        text += "implementer " + kind.implementer + ", part " + kind.part;
+        if (!kind.variant.empty()) {
+            text += ", variant " + kind.variant;
+        }
+        if (!kind.revision.empty()) {
+            text += ", revision " + kind.revision;
+        }
+    }
+    return text;
 }
 
 // PRETTY_NAME of /etc/os-release without its quotes, or "".
@@ -205,12 +309,17 @@
 
 std::string SystemInfo::cpu_info()
 {
-    // Several keys are tried in turn; when none has a value, uname's machine name stands in.
+    // Several keys are tried in turn; when none has a value, uname's machine name stands in,
+    // followed by the processor's identification numbers in parentheses if there are any.
     std::string model = cpuinfo_value({"model name", "Processor", "Hardware", "cpu model", "cpu"});
     if (model.empty()) {
         struct utsname names {};
         if (uname(&names) == 0) {
             model = names.machine;
+        }
+        const std::string ids = processor_ids();
+        if (!ids.empty()) {
+            model = model.empty() ? ids : model + " (" + ids + ")";
         }
     }
     return or_unknown(model);
